A blocking send between two windows should end with the receiver's real answer or with a clear failure. Today it may do neither. If the receiver's handler throws, its connection stays open, so the sender can wait forever. Parameters that are not numbers reach the handler as 0, and a garbled reply comes back as the answer 0. A message name holding a tab or newline is sent anyway and read wrongly at the other end. Please make these cases fail with no answer. Well-formed messages, look-ups and the line format must stay as they are.

The contract of SendWindowMessage is that the caller blocks until the receiver has handled the message, then gets an integer, or nullopt if no answer came. The present code holds to that when both sides behave. It fails in three situations: when the handler leaves by an exception, when a line holds something other than numbers, and when the message name contains one of the bytes that separate the fields.

The exception case is the worst one. ServeOne keeps the accepted connection in a plain int named conn, calls handler(m), and reaches ::close(conn) only at the bottom of the function. If the handler throws and something further up catches the exception, that close never runs. The sender sits in ReadLine with no receive timeout, waiting for a newline or end of stream, and neither arrives while the receiving process lives. The receiver also loses one descriptor each time.

The number case is quieter. ServeOne converts both parameters with strtoull and ignores whether any digits were consumed. The line "Ping\tx\t4" therefore calls the handler with name "Ping", p1 equal to 0 and p2 equal to 4. Zero is an ordinary parameter value, so the handler has no means of telling this from a genuine message. A negative text such as "-1" is also accepted and wraps to 18446744073709551615.

The same weakness exists on the way back. SendWindowMessage runs strtoll over the reply, so a line reading "busy" becomes an answer holding 0. The return type already has a value for "no usable answer", namely nullopt, and the caller should get that. I know that the drawer link in the builder tests the result of SendWindowMessage for absence, so a made-up 0 sends such a caller down the success path.

The name case starts at the sender. WindowMessage documents its name as having no tab or newline, but SendWindowMessage joins whatever it is given. With the name "Ping\t5", p1 equal to 1 and p2 equal to 2, the line is "Ping\t5\t1\t2". The receiver then takes "Ping" as the name, 5 as p1 and 1 as p2, and the real p2 is dropped. The sender gets a normal-looking answer to a message it did not send.

For the connection, I want a small owning type, Socket, whose destructor closes the descriptor. Connect returns one, ServeOne holds the accepted connection in one, and FindWindow and SendWindowMessage use the one that Connect gives them. An exception from the handler then unwinds through ServeOne, the connection closes, and the sender's ReadLine sees end of stream and returns false. SendWindowMessage reports nullopt, which is also what it reports when a receiver goes away before answering.

The alternative is a try block around the handler call that closes conn and rethrows. It is shorter, but it covers just that one call. Building the reply string can throw too, and each early return would still need its own close. Swallowing the exception and sending some fixed number back would be worse, because the sender would again receive an invented answer. With Socket, the exception still reaches whoever called ServeOne, exactly as it does now.

A receive timeout in SendWindowMessage would also end the wait, but I reject it. The call is meant to last as long as the handler runs, and a handler may legitimately take long, so any limit I picked would break a slow but correct receiver. Closing the connection at the right moment tells the sender the truth without a guess about time.

For the numbers, I put the conversion in one helper, ParseNumber, built on std::from_chars. It demands that the whole text is consumed and that the value fits the type. The unsigned form serves p1 and p2, and the signed 64-bit form serves the answer, so negative answers keep working. Keeping strtoull and checking its end pointer and errno would be possible, but it still skips leading blanks and accepts a minus sign for unsigned values, so it would need extra checks that from_chars makes unnecessary.

I also want the line format described in one place. EncodeMessage builds the line and refuses a name with a tab or newline; DecodeMessage splits it at the first two tabs and parses both numbers. Since they stand next to each other, the separators and their order can be compared at a glance. A well-formed message produces the same bytes as today: name, tab, p1, tab, p2, newline. A program still running the earlier code can therefore exchange such messages with one running the new code.

Strict decoding alone does not make the check in EncodeMessage superfluous. A name such as "Ping\t3\t4\nX" puts a complete, valid line before its newline, and any receiver would accept that line as a message. Only the sender knows that the name was wrong, so the refusal belongs there, before a connection is opened. An empty name is odd but unambiguous, and I leave it accepted as it is now.

Working the examples through the new code, "Ping\t3\t4" still yields "Ping", 3 and 4. "Ping\tx\t4" yields nullopt from DecodeMessage, so ServeOne returns false without calling the handler or writing anything, which is how a line with fewer than two tabs is treated today. "Ping\t5\t1\t2" is refused as well, because its last field, "1\t2", is not a number. On the sender's side, the reply "busy" gives nullopt, while "0" and "-7" give 0 and -7.

Look-ups need care because they share the accept path. FindWindow connects and closes without writing, and ServeOne then gets false from ReadLine and returns false. I keep that order, so a look-up never reaches the decoder or the handler. In FindWindow, the temporary returned by Connect is destroyed at the end of the return statement, so the connection still closes before the caller goes on.

Tests should pin down the failures first. One endpoint with a handler that throws, whose caller catches the exception, should leave the sender with no value instead of blocked. Raw lines with "x", an empty field, a negative parameter and a fourth field should leave the handler uncalled. A raw listener replying "busy" should give no value, and a name containing a tab or newline should be refused even while a window is listening. Beside those, an exchange with the largest uint64_t as a parameter and a negative answer would guard the well-formed path.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -54,16 +57,33 @@
   return true;
 }
 
-int Connect(const std::string& path) {
+// Owns the descriptor of one connection and closes it on every way out, an exception included:
+// the other side then sees end of stream instead of waiting on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection to the window listening at path; not valid when there is none.
+Socket Connect(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!FillAddress(path, &addr)) return Socket(-1);
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return s;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket(-1);
+  return s;
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -96,6 +116,41 @@
   }
 }
 
+// The whole of text as one decimal number; nullopt when it is empty, holds anything else or does
+// not fit Int. A minus sign is taken for signed types only.
+template <typename Int>
+std::optional<Int> ParseNumber(std::string_view text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The line a message travels as: name, p1 and p2 with tabs between them, then a newline. nullopt
+// when the name itself holds a tab or newline, since the receiver would split the line wrongly.
+std::optional<std::string> EncodeMessage(const WindowMessage& m) {
+  if (m.name.find_first_of("\t\n") != std::string::npos) return std::nullopt;
+  return m.name + "\t" + std::to_string(m.p1) + "\t" + std::to_string(m.p2) + "\n";
+}
+
+// The message in a line read without its newline: "Ping\t3\t4" gives name "Ping", p1 3 and p2 4.
+// nullopt when a tab is missing or a parameter is not a number.
+std::optional<WindowMessage> DecodeMessage(std::string_view line) {
+  const size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return std::nullopt;
+  const size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return std::nullopt;
+  const auto p1 = ParseNumber<uint64_t>(line.substr(t1 + 1, t2 - t1 - 1));
+  const auto p2 = ParseNumber<uint64_t>(line.substr(t2 + 1));
+  if (!p1 || !p2) return std::nullopt;
+  WindowMessage m;
+  m.name = std::string(line.substr(0, t1));
+  m.p1 = *p1;
+  m.p2 = *p2;
+  return m;
+}
+
 }  // namespace
 
 int MessageRegistry::Register(std::string_view name) {
@@ -145,60 +200,42 @@
 }
 
 bool WindowEndpoint::ServeOne(const Handler& handler) {
-  int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (conn < 0) return false;
+  const Socket conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!conn.valid()) return false;
   // The sender writes its whole message at once; read it blocking, but never wait long for a
   // sender that connected and said nothing.
   timeval tv{5, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  int fl = ::fcntl(conn, F_GETFL);
-  ::fcntl(conn, F_SETFL, fl & ~O_NONBLOCK);
+  ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fl = ::fcntl(conn.get(), F_GETFL);
+  ::fcntl(conn.get(), F_SETFL, fl & ~O_NONBLOCK);
   std::string line;
   // A look-up from FindWindow closes without writing, so recv sees end of stream and the handler
   // is not called.
-  bool ok = ReadLine(conn, &line);
-  if (ok) {
-    WindowMessage m;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    // Without both tabs no answer is written; the sender's ReadLine then sees end of stream and
-    // SendWindowMessage returns nullopt.
-    if (t2 == std::string::npos) {
-      ok = false;
-    } else {
-      m.name = line.substr(0, t1);
-      // strtoull stops at the next tab, so "Ping\t3\t4" gives name "Ping", p1 3 and p2 4;
-      // non-numeric text reads as 0.
-      m.p1 = std::strtoull(line.c_str() + t1 + 1, nullptr, 10);
-      m.p2 = std::strtoull(line.c_str() + t2 + 1, nullptr, 10);
-      const int64_t answer = handler(m);
-      ok = WriteAll(conn, std::to_string(answer) + "\n");
-    }
-  }
-  ::close(conn);
-  return ok;
+  if (!ReadLine(conn.get(), &line)) return false;
+  // A malformed line gets no answer; the sender's ReadLine then sees the connection close and
+  // SendWindowMessage returns nullopt. The same happens when the handler throws.
+  const std::optional<WindowMessage> message = DecodeMessage(line);
+  if (!message) return false;
+  const int64_t answer = handler(*message);
+  return WriteAll(conn.get(), std::to_string(answer) + "\n");
 }
 
 bool FindWindow(std::string_view cls, std::string_view title) {
-  int fd = Connect(WindowSocketPath(cls, title));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // The connection closes again at the end of this statement, with nothing written.
+  return Connect(WindowSocketPath(cls, title)).valid();
 }
 
 std::optional<int64_t> SendWindowMessage(std::string_view cls, std::string_view title,
                                          const WindowMessage& message) {
-  int fd = Connect(WindowSocketPath(cls, title));
-  if (fd < 0) return std::nullopt;
-  std::string line =
-      message.name + "\t" + std::to_string(message.p1) + "\t" + std::to_string(message.p2) + "\n";
-  std::optional<int64_t> answer;
+  const std::optional<std::string> line = EncodeMessage(message);
+  if (!line) return std::nullopt;
+  const Socket s = Connect(WindowSocketPath(cls, title));
+  if (!s.valid()) return std::nullopt;
   std::string reply;
-  // No timeout is set here: the call waits as long as the receiver's handler runs, and a
-  // non-numeric reply parses as 0.
-  if (WriteAll(fd, line) && ReadLine(fd, &reply)) answer = std::strtoll(reply.c_str(), nullptr, 10);
-  ::close(fd);
-  return answer;
+  // No timeout is set here: the call waits as long as the receiver's handler runs. A reply that
+  // is not a number is no answer.
+  if (!WriteAll(s.get(), *line) || !ReadLine(s.get(), &reply)) return std::nullopt;
+  return ParseNumber<int64_t>(reply);
 }
 
 }  // namespace kq
